Reading a number or boolean remote key as text, through GetStringData or GetJsonData, returns the packaged default even when the preference store holds a newer integer for that key. The text then disagrees with what the integer and boolean getters report. Such a read should give the stored value, as decimal digits or as true/false. Text and JSON keys must keep reading as they do today.

GetStringData asks the preference store for a string under the definition's VariableName and passes DefaultValue as the fallback. The store keeps a kind with every value, and a read of a key stored with another kind returns the fallback. Number and boolean keys are read as integers elsewhere, and the code that copies fetched values probably writes them as integers too. A text read of such a key therefore never reaches the stored value, and it silently returns the packaged default.

Take a NUMBER key whose default is "30" while the store holds the integer 45. GetStringData returns "30" today, and it should return "45". For a BOOLEAN key with default "false" and a stored 1, the result today is "false" and should become "true". Nothing is logged in either case, so a caller cannot tell that the text is stale.

The definition already carries a Type, so the conversion can depend on it. I limit it to NUMBER and BOOLEAN. A STRING or JSON key might still have an integer in the store, for example if its type was once different, and returning that integer in place of the packaged JSON would be worse than the default. For BOOLEAN I use NB_Utils::IntToBool, under which exactly 1 is true, so a stored 2 gives "false", in line with how a boolean read treats it.

The remaining question is how to know that an integer is stored. HasKey is not enough, because it also answers true for a float or a string, and GetInt would then return its fallback as if it were a real value. Reading twice with the fallbacks 0 and 1 settles it: a stored 45 gives 45 both times, while an absent key or another kind gives 0 and then 1. Reads come from an in-memory mirror, so the second one is cheap. When the two reads differ, the code goes on to the existing GetString call with DefaultValue, so an absent key still gives its default and a string stored under a NUMBER key still comes back as it is. Without a store, the result is still DefaultValue.

The comment at the top of the file says that no getter checks the type, which stops being true for the text getters, so it has to be reworded. The signatures stay the same. A test should pin down the stored 45 and the stored 1 described above, and also a stored 0 under a BOOLEAN key with default "true", which has to give "false". It should also check that a NUMBER key with nothing stored returns its default text unchanged, and that a JSON key with a stray integer in the store still returns its packaged default.

@@ -1,9 +1,10 @@
 /*
  * Looks remote values up in two steps: the key's definition supplies the preference name and the
  * packaged default, then the preference store supplies the value when it has one. A key without a
- * definition reads as zero, false or empty text. The getters do not check the definition's type,
- * so asking for the wrong kind yields whatever the default text converts to. The displayed counter
- * and the enable flag skip the first step and use fixed preference names.
+ * definition reads as zero, false or empty text. The integer and boolean getters do not check the
+ * definition's type, so asking them for the wrong kind yields whatever the default text converts to.
+ * The text and JSON getters write the stored integer of a NUMBER or BOOLEAN key out as text. The
+ * displayed counter and the enable flag skip the first step and use fixed preference names.
  */
 #include "sdk/NB_Data.h"
 
@@ -49,6 +50,23 @@
     return prefs;
 }
 
+// The stored integer of a NUMBER or BOOLEAN key as text: decimal digits, or "true" / "false".
+// nullopt for the other types, and when the store holds no integer under the key.
+std::optional<std::string> StoredIntegerText(const engine::Prefs& prefs, const RemoteConfigData& definition) {
+    const bool isBoolean = definition.Type == RemoteConfigData::DATA_TYPE::BOOLEAN;
+    // An integer left under a STRING or JSON key must not replace its packaged text.
+    if (!isBoolean && definition.Type != RemoteConfigData::DATA_TYPE::NUMBER)
+        return std::nullopt;
+    // An absent key or one of another kind reads as the fallback, so two different fallbacks
+    // give the same answer only when an integer is stored.
+    const int stored = prefs.GetInt(definition.VariableName, 0);
+    if (stored != prefs.GetInt(definition.VariableName, 1))
+        return std::nullopt;
+    if (isBoolean)
+        return std::string(NB_Utils::IntToBool(stored) ? "true" : "false");
+    return std::to_string(stored);
+}
+
 }  // namespace
 
 int NB_Data::GetIntData(const std::string& key) {
@@ -80,8 +98,11 @@
     if (!definition)
         return std::string();
     engine::Prefs* prefs = Store();
-    return prefs ? prefs->GetString(definition->VariableName, definition->DefaultValue)
-                 : definition->DefaultValue;
+    if (!prefs)
+        return definition->DefaultValue;
+    if (const std::optional<std::string> text = StoredIntegerText(*prefs, *definition))
+        return *text;
+    return prefs->GetString(definition->VariableName, definition->DefaultValue);
 }
 
 std::string NB_Data::GetJsonData(const std::string& key) {
